The percentile threshold and percent window tests repeat their checking code. The test of integer values on bin edges collects and sorts the marked values by hand, although `marked_values` already does that. Each threshold check also prepares its own mask of 7s, and the bin-edge test never checks that the mask holds only 0 and 1, as the test on the values 0..99 does. Please state the shared checks once, so that the threshold cases cannot drift apart and new ones are cheap to add. Keep all present cases and expected values.

The two table-driven threshold tests do the same job with separate code. Each loop sets up a trace, fills a mask with 7, calls `threshold_percentile`, requires the result 1 and compares the marked values with `c.marked`. The first loop gets those values from `marked_values`. The second spells out the same filter, cast and sort inline. The cause is probably the comment on `marked_values`, which promises only the values 0..99, while the second test also has planes that start at -5.

That limit exists only in the comment. `marked_values` walks the plane, keeps each value whose mask entry is nonzero, and casts it to `int`. Nothing in it depends on the range or on the plane having 100 elements, so it handles -5..5 as it is. I widen the comment to a plane's integer values and mention the ascending order, since the expected lists rely on it.

The copies have already drifted. The first loop ends with `ASSERT_LE(m, 1)` over the whole mask, and the second has no such check. This matters because both ways of collecting marked values treat any nonzero entry as marked. A leftover 7 is therefore indistinguishable from a real mark until something looks at the entry itself.

Take the case `{-5, 5, 0, 20, {4, 5}}`, whose plane has 11 values and whose mask starts as 11 entries of 7. Suppose a broken implementation clears the entries of the other nine values but leaves 7 at the entries for 4 and 5. The present loop collects 4 and 5, compares them with `{4, 5}` and passes. With the shared check the marked values still match, but `ASSERT_LE` then meets a 7 and fails. For a correct mask, with 1 at those two entries and 0 elsewhere, both versions pass.

I split the threshold support into two pieces. `run_threshold` prepares the mask of 7s, makes the call, and returns the result and the mask in a small `ThresholdRun` struct. `expect_marked` builds on it for successful calls: it requires the result 1, compares the marked values and bounds every mask entry by 1. A single function for everything would need extra parameters for the expected result and mask contents, because the unsupported mode and the negative side do not return 1. Keeping the raw run available lets those two cases state their own expectations plainly.

The flat plane fits `expect_marked` with an empty expected list. Today the test requires the result 1 and `Each(0)` on the mask. An empty list of marked values means that no entry is nonzero, which for `uint8_t` is the same condition. The 100 values of 4.0f at 50 percent therefore keep the same strength of check, only stated as a case that marks nothing.

The other two cases of that test keep their matchers. Mode 2 must return 0 and leave 100 zeros, and the size `{-10, 10}` must return -1 and leave 100 sevens. The second one needs the prefill to be visible, so `run_threshold` must not hide it behind a yes-or-no answer. The mask is sized from `plane.size()`, not from the image dimensions, so the negative width never reaches a vector constructor. Each call also gets a fresh mask, which removes the two `mask.assign(100, 7)` resets that a later case could easily forget.

Moving `ASSERT_EQ` into a helper changes what it aborts. A fatal assertion returns only from the function that contains it, so a failed case now leaves `expect_marked` and the loop goes on to the next case, where today the whole test stops. I prefer that for a table, because the cases do not depend on each other and one run then shows all the failing ones. The helpers return `void`, as fatal assertions require. Inside `expect_marked` the result is still checked first, so the mask of an unsuccessful call is not compared.

A failure inside a helper is reported at the helper's line, so the trace has to identify the case. `expect_marked` therefore records the mode and percent itself. The second loop keeps an outer trace with `c.first` and `c.last`, which only it knows. The nested traces together carry the same facts as the present combined message, and the first loop's body shrinks to one call.

The window test has a smaller form of the same repetition. Its two successful clamps pass a row whose length is written by hand, `{7, 1}` and `{3, 1}`, and then inspect the result, once as a whole vector and once element by element. `expect_clamped` takes the row by value, derives the width from its size, requires the result 1 and compares the whole row. The wide row of 50000, -5000 and 30000 with range -1000 to 60000 must still become exactly 47800, 11200 and 30000. Vector equality compares the floats with `==`, so this is no looser than the three separate expectations, and the first row still expects its NaN to become 10.

I leave the negative-size clamp alone. It expects -1 and an untouched plane, so it shares only the call with the other two, and the width -2 could not come from a row's size. A helper that covered it would need a size and a result parameter, which would bring back most of what the shared one saves. I also leave the case tables as they are, because their planes are built differently and their expected values are the part worth reading.

The only stricter expectation is the bound of 1 on the bin-edge masks. The header says that the mask is cleared first and then marked, and the first test already demands the bound for modes 0 and 1, so the kernel should satisfy it without any change. The new code needs no further include, since vectors, the matchers and the image size type are already in use here. What remains to confirm is that the test target builds and that each existing case still passes with its expected values untouched.

@@ -16,7 +16,7 @@
   return plane;
 }
 
-// Which of the values 0..99 a mask marks.
+// Which of a plane's integer values a mask marks, in ascending order.
 std::vector<int> marked_values(const std::vector<float>& plane, const std::vector<uint8_t>& mask) {
   std::vector<int> values;
   for (size_t i = 0; i < plane.size(); ++i)
@@ -29,6 +29,36 @@
   std::vector<int> values;
   for (int v = first; v <= last; ++v) values.push_back(v);
   return values;
+}
+
+struct ThresholdRun {
+  int result;
+  std::vector<uint8_t> mask;
+};
+
+// Runs threshold_percentile on a mask filled with 7, which is neither a
+// cleared nor a marked entry, so that untouched entries show.
+ThresholdRun run_threshold(const ImageSizeData& size, int mode, int percent, const std::vector<float>& plane) {
+  ThresholdRun run{0, std::vector<uint8_t>(plane.size(), 7)};
+  run.result = threshold_percentile(size, mode, percent, plane.data(), run.mask.data());
+  return run;
+}
+
+// Expects success, exactly the values `marked` marked, and a mask of 0 and 1.
+void expect_marked(const ImageSizeData& size, int mode, int percent, const std::vector<float>& plane,
+                   const std::vector<int>& marked) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " percent " << percent);
+  const ThresholdRun run = run_threshold(size, mode, percent, plane);
+  ASSERT_EQ(run.result, 1);
+  EXPECT_EQ(marked_values(plane, run.mask), marked);
+  for (uint8_t m : run.mask) ASSERT_LE(m, 1);
+}
+
+// Expects clamp_percent_window to turn the one-row plane `row` into `expected`.
+void expect_clamped(std::vector<float> row, const float window[2], const float range[2],
+                    const std::vector<float>& expected) {
+  ASSERT_EQ(clamp_percent_window({static_cast<int32_t>(row.size()), 1}, window, row.data(), range), 1);
+  EXPECT_EQ(row, expected);
 }
 
 TEST(PercentileThreshold, WalksFloat32Bins) {
@@ -46,13 +76,7 @@
       {1, 100, value_range(0, 98)},
       {1, 0, {0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " percent " << c.percent);
-    std::vector<uint8_t> mask(100, 7);
-    ASSERT_EQ(threshold_percentile({10, 10}, c.mode, c.percent, plane.data(), mask.data()), 1);
-    EXPECT_EQ(marked_values(plane, mask), c.marked);
-    for (uint8_t m : mask) ASSERT_LE(m, 1);
-  }
+  for (const auto& c : cases) expect_marked({10, 10}, c.mode, c.percent, plane, c.marked);
 }
 
 // On integer planes whose range is not a multiple of 1000 the values sit on
@@ -69,50 +93,35 @@
       {-5, 5, 0, 20, {4, 5}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " mode " << c.mode << " percent " << c.percent);
+    SCOPED_TRACE(testing::Message() << "values " << c.first << ".." << c.last);
     std::vector<float> plane;
     for (int v = c.last; v >= c.first; --v) plane.push_back(static_cast<float>(v));
-    std::vector<uint8_t> mask(plane.size(), 7);
-    ASSERT_EQ(threshold_percentile({static_cast<int32_t>(plane.size()), 1}, c.mode, c.percent, plane.data(),
-                                   mask.data()),
-              1);
-    std::vector<int> marked;
-    for (size_t i = 0; i < plane.size(); ++i)
-      if (mask[i]) marked.push_back(static_cast<int>(plane[i]));
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, c.marked);
+    expect_marked({static_cast<int32_t>(plane.size()), 1}, c.mode, c.percent, plane, c.marked);
   }
 }
 
 TEST(PercentileThreshold, FlatPlanesAndOtherModesMarkNothing) {
-  const std::vector<float> flat(100, 4.0f);
-  std::vector<uint8_t> mask(100, 7);
-  ASSERT_EQ(threshold_percentile({10, 10}, 0, 50, flat.data(), mask.data()), 1);
-  EXPECT_THAT(mask, testing::Each(0));
+  expect_marked({10, 10}, 0, 50, std::vector<float>(100, 4.0f), {});
   const std::vector<float> plane = hundred_values();
-  mask.assign(100, 7);
-  EXPECT_EQ(threshold_percentile({10, 10}, 2, 50, plane.data(), mask.data()), 0);
-  EXPECT_THAT(mask, testing::Each(0));
-  mask.assign(100, 7);
-  EXPECT_EQ(threshold_percentile({-10, 10}, 0, 50, plane.data(), mask.data()), -1);
-  EXPECT_THAT(mask, testing::Each(7));
+  const ThresholdRun other_mode = run_threshold({10, 10}, 2, 50, plane);
+  EXPECT_EQ(other_mode.result, 0);
+  EXPECT_THAT(other_mode.mask, testing::Each(0));
+  const ThresholdRun negative_side = run_threshold({-10, 10}, 0, 50, plane);
+  EXPECT_EQ(negative_side.result, -1);
+  EXPECT_THAT(negative_side.mask, testing::Each(7));
 }
 
 TEST(PercentWindow, ClampsToPercentagesOfTheRangeInEitherOrder) {
   std::vector<float> plane = {-5, 9, 10, 25, 40, 41, std::nanf("")};
   const float window[2] = {80, 20};
   const float range[2] = {0, 50};
-  ASSERT_EQ(clamp_percent_window({7, 1}, window, plane.data(), range), 1);
-  EXPECT_EQ(plane, (std::vector<float>{10, 10, 10, 25, 40, 40, 10}));
+  expect_clamped(plane, window, range, {10, 10, 10, 25, 40, 40, 10});
 
   // Each bound is rounded to float once: 80 0.01 61000 - 1000 is 47800, not
   // 47799.996.
   std::vector<float> wide = {50000, -5000, 30000};
   const float wide_range[2] = {-1000, 60000};
-  ASSERT_EQ(clamp_percent_window({3, 1}, window, wide.data(), wide_range), 1);
-  EXPECT_EQ(wide[0], 47800.0f);
-  EXPECT_EQ(wide[1], 11200.0f);
-  EXPECT_EQ(wide[2], 30000.0f);
+  expect_clamped(wide, window, wide_range, {47800, 11200, 30000});
 
   std::vector<float> untouched = {1, 2};
   EXPECT_EQ(clamp_percent_window({-2, 1}, window, untouched.data(), range), -1);
